Some path tests in the file store suite can miss a failure. The checks on refused CREATE, RENAME and DELETE for shared mailboxes, links and an overlong name look mostly at the returned result, so a store that refuses but still leaves a directory behind can pass. The separator check indexes into a listing that may be too short. A rename done by hand that fails does not stop the test that depends on it. These tests should notice leftover entries, compare the complete dotted listing, and stop at the failed rename, so that they report the real fault.

The tests concerned share one weakness: something can go wrong without the test saying so, or the test says so in the wrong place. There are three forms of it. Refused operations are judged mainly by their boolean result, one listing is read by index, and the renames done by hand assert inside a lambda. I treat them as one problem, because in each case the verdict of the test does not match what happened.

The refusals matter most. In the shared folders test, `Create("Nowhere")` has to return false, but nothing looks for a `Nowhere` directory in either tree afterwards. The two `PathExists` checks only show that `Public/News` and `Own` are still there. They say nothing about extra entries, and they run before the last refusal, `Create("Own/Sub")`, so that one is judged by its result alone.

Take a store that makes `shared/Nowhere/` and then answers false. Under the present lines `EXPECT_FALSE(Create("Nowhere"))` passes, and so does the rest of the test, provided that the later refusals still answer false. With a comparison of the whole tree before and after, the second listing has the additional entry `shared/Nowhere/`, and the test fails with both vectors printed.

The links test has a similar gap. It does check at its end that `Outside` is empty, so following the link would be noticed. But a refused `Rename("link", "moved")` that still moved the link would leave `Outside` empty, and the listing would probably still be just `INBOX`, since a link is not listed under any name. The overlong name has it too: the result of `Create(Long)` is checked, as is the empty listing, but the directory tree is not.

I could add a `PathExists` check for each wrong path that comes to mind. That only catches the places I think of, and a refused RENAME has several: the new name in the user's tree, the new name in the shared one, or a vanished source. A comparison of all names covers these together. `DirectoryNames` alone is not enough, because it gives the entries of a single directory, and `Own/Sub` lies one level further down.

So I want a small recursive helper, `TreeNames`, built on `DirectoryNames`. That function already returns sorted names without the dot entries, which makes the result stable between two calls. The helper uses `lstat` and descends only into true directories, so the planted link appears as an entry but its target is not walked through it. Directories get a trailing slash, so a file replaced by a directory of the same name also counts as a difference.

The helper compares names and not contents. A refused operation that rewrote an existing info file in place would still go unnoticed. I accept that, because these tests are about where names lead and what gets created, and comparing file contents would tie them to the stored format.

The moment of the snapshot needs care. The store makes missing mailbox info files during a listing, so in the shared test the snapshot has to come after the first `ListNames()`. In the links test the full listing comes after the refusals, so there the comparison has to be finished before it, otherwise a new info file in the user directory would look like a leftover. Taking the snapshot at `Temp.Path()` covers the user's tree together with the shared one, or with `Outside`.

With the snapshot in place, a few further refusals cost little. In the shared test I add creating `Public/Sub`, renaming `Public` and deleting `Public`. All of them concern the shared tree, where the comment already says that nothing may be made, and the two on `Public` use a mailbox that has another below it. In the links test `file/x` resolves to `std::nullopt` just as `link/x` does, so CREATE, APPEND and a listing by name should find nothing for either of them.

The separator check is a different kind of fault. `ListNames()[3]` reads the fourth element of a `std::vector` without a bounds check. If a regression makes the listing return only `INBOX`, `A` and `A.B`, index 3 is past the end and the behaviour is undefined, so the test binary may crash instead of reporting a failed expectation. A listing that joins the third name wrongly as `A/B` but the fourth correctly as `A.B.C` passes today.

Using `at(3)` would turn the first case into an exception, but it would still ignore the other five names. Comparing with the full vector `INBOX`, `A`, `A.B`, `A.B.C`, `b`, `c` handles both: the short listing gives an ordinary mismatch, and so does the wrong `A/B`. The comment also claims that the directories stay as they are, which nothing checks at that point, so I compare the tree around that listing as well.

The last fault is in `MoveByHand`. A fatal `ASSERT_EQ` returns from the function it stands in, and here that is the lambda. The existing comment admits that the test runs on after a failed rename. If moving `Work` to `work` fails, `std::rename` returns a nonzero value and the failure is recorded on the line within the lambda. The next expectation then asks for `UserDir + "work/Q1/"`, while the directory is still called `Work`, so a second failure appears that looks like a stale path in the store.

If the lambda returns a `bool` and each of the three callers wraps it in `ASSERT_TRUE`, the same failed rename ends the test at the caller's line, and the misleading second failure does not arise. Checking `HasFatalFailure()` after each call would also work, but it needs an additional statement per call that is easy to forget. The comment above the lambda describes the old behaviour, so it has to change too.

As for what pins all this down, the overlong name expects exactly `tester/` below `Root`, and the links test asserts the five planted entries before it starts. Both therefore check the helper as well: one that returned nothing would fail there, instead of making every before and after comparison trivially equal. All present expectations stay, and nothing outside these tests needs to change.

@@ -15,6 +15,26 @@
 namespace {
 
 using FileStorePaths = FileStoreTest;
+
+// Everything below ADir, which ends in a slash: each entry as its path relative to ADir, a directory
+// with a slash at its end and followed by what it holds. Compared before and after a refused
+// operation, it shows whatever the refusal left behind, at any depth. ABelow is for the recursion.
+std::vector<std::string> TreeNames(const std::string& ADir, const std::string& ABelow = {}) {
+  std::vector<std::string> Names;
+  for (const std::string& Name : DirectoryNames(ADir + ABelow)) {
+    const std::string Path = ABelow + Name;
+    struct stat Entry {};
+    // lstat does not follow links, so a link is named here but its target is not entered.
+    if (::lstat((ADir + Path).c_str(), &Entry) != 0 || !S_ISDIR(Entry.st_mode)) {
+      Names.push_back(Path);
+      continue;
+    }
+    Names.push_back(Path + "/");
+    const std::vector<std::string> Inner = TreeNames(ADir, Path + "/");
+    Names.insert(Names.end(), Inner.begin(), Inner.end());
+  }
+  return Names;
+}
 
 // The separator argument only decides where a name is split: "Sent.2024" with '.' and "Sent/2024"
 // with '/' reach the same directory.
@@ -106,6 +126,9 @@
   EXPECT_EQ(Path->rfind(UserDir, 0), 0u);
   EXPECT_FALSE(Create(Long));
   EXPECT_TRUE(ListNames(Long).empty());
+  // Neither a shortened name in the user directory nor anything beside it: the tree holds what
+  // SetUp made.
+  EXPECT_EQ(TreeNames(Root), std::vector<std::string>{"tester/"});
 }
 
 TEST_F(FileStorePaths, LinksBelowTheUserDirectory_AreNeitherListedNorEntered) {
@@ -119,9 +142,21 @@
   // A plain file in the middle of a name is refused like a link: only true directories count as
   // levels.
   EXPECT_EQ(Store.GetMailBoxPath("tester", "file/x", '/'), std::nullopt);
-  EXPECT_FALSE(Create("link/x"));
+  // Compared before the full listing below, which writes an info file into the user directory.
+  const auto Before = TreeNames(Temp.Path());
+  ASSERT_EQ(Before, (std::vector<std::string>{"outside/", "root/", "root/tester/", "root/tester/file",
+                                              "root/tester/link"}));
+  for (const char* Name : {"link/x", "file/x"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_FALSE(Create(Name));
+    EXPECT_FALSE(Append({"x"}, Name));
+    EXPECT_TRUE(ListNames(Name).empty());
+    EXPECT_EQ(TreeNames(Temp.Path()), Before);
+  }
   EXPECT_FALSE(Create("link"));
   EXPECT_FALSE(Rename("link", "moved"));
+  // The link itself is still there under its name, and nothing is called moved.
+  EXPECT_EQ(TreeNames(Temp.Path()), Before);
   EXPECT_EQ(ListNames(), std::vector<std::string>{"INBOX"});
   EXPECT_TRUE(DirectoryNames(Outside).empty());
 }
@@ -142,9 +177,12 @@
     EXPECT_EQ(ListNames(Name), std::vector<std::string>{Name});
   }
   Server.SetMailBoxSeparator('.');
-  // The separator is taken from the server at each listing, so the fourth name changes from A/B/C
-  // to A.B.C while the directories stay as they are.
-  EXPECT_EQ(ListNames()[3], "A.B.C");
+  // The separator is taken from the server at each listing, so the nested names are now joined with
+  // '.', while their order and the directories stay as they are. The whole listing is compared, so
+  // that one that is too short fails here and is not read past its end.
+  const auto Before = TreeNames(UserDir);
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"INBOX", "A", "A.B", "A.B.C", "b", "c"}));
+  EXPECT_EQ(TreeNames(UserDir), Before);
 }
 
 TEST_F(FileStorePaths, FirstListing_CreatesInfoFilesSubscribedOnlyForTheListedInbox) {
@@ -203,17 +241,28 @@
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"INBOX", "Own", "Public", "Public/News"}));
   EXPECT_EQ(Store.GetMailBoxPath("tester", "public", '/'), Shared + "Public/");
   EXPECT_EQ(Store.GetMailBoxPath("tester", "Own", '/'), UserDir + "Own/");
+  // Taken after the listing, which writes missing info files. It covers both trees, so a mailbox
+  // made in either of them shows.
+  const auto Before = TreeNames(Temp.Path());
   EXPECT_FALSE(Create("Nowhere"));
+  EXPECT_FALSE(Create("Public/Sub"));
+  EXPECT_EQ(TreeNames(Temp.Path()), Before);
   // The source is the user's own, but the new name exists nowhere and so leads into the shared
   // tree, where nothing may be made.
   EXPECT_FALSE(Rename("Own", "Nowhere"));
   EXPECT_FALSE(Rename("Public/News", "Own/News"));
+  // Public has a mailbox below it, which must not move either.
+  EXPECT_FALSE(Rename("Public", "Moved"));
+  EXPECT_EQ(TreeNames(Temp.Path()), Before);
   EXPECT_FALSE(Delete("Public/News"));
+  EXPECT_FALSE(Delete("Public"));
+  EXPECT_EQ(TreeNames(Temp.Path()), Before);
   EXPECT_TRUE(PathExists(Shared + "Public/News"));
   EXPECT_TRUE(PathExists(UserDir + "Own"));
   // A new name exists in neither tree and so resolves into the shared one:
   // while shared folders are in use, CREATE makes nothing.
   EXPECT_FALSE(Create("Own/Sub"));
+  EXPECT_EQ(TreeNames(Temp.Path()), Before);
 }
 
 TEST_F(FileStoreShared, InboxNeverResolvesIntoTheSharedRoot) {
@@ -242,19 +291,20 @@
 // whatever moved, through the store or by hand, the next look-up finds
 // where the mailbox is now.
 TEST_F(FileStorePaths, RememberedPaths_FollowTheTreeWhenItChanges) {
-  // ASSERT_EQ leaves only the lambda: after a failed rename the test is marked failed but runs on.
+  // Answers whether the rename worked and leaves the ASSERT to the caller: within the lambda it
+  // would leave only the lambda, and the test would go on with a tree that never changed.
   const auto MoveByHand = [](const std::string& AFrom, const std::string& ATo) {
-    ASSERT_EQ(std::rename(AFrom.c_str(), ATo.c_str()), 0);
+    return std::rename(AFrom.c_str(), ATo.c_str()) == 0;
   };
   ASSERT_TRUE(Create("Work/Q1"));
   // The first look-up, whose result may be remembered; the steps below make it out of date one
   // after another.
   ASSERT_EQ(Store.GetMailBoxPath("tester", "Work/Q1", '/'), UserDir + "Work/Q1/");
   // Another spelling on disk, by hand.
-  MoveByHand(UserDir + "Work", UserDir + "work");
+  ASSERT_TRUE(MoveByHand(UserDir + "Work", UserDir + "work"));
   EXPECT_EQ(Store.GetMailBoxPath("tester", "Work/Q1", '/'), UserDir + "work/Q1/");
   // Gone by hand, then made again by hand: a fresh directory at that place.
-  MoveByHand(UserDir + "work", Temp.Path() + "elsewhere");
+  ASSERT_TRUE(MoveByHand(UserDir + "work", Temp.Path() + "elsewhere"));
   // With no such directory left, the answer falls back to the spelling asked for, neither the old
   // "work" nor an error.
   EXPECT_EQ(Store.GetMailBoxPath("tester", "Work/Q1", '/'), UserDir + "Work/Q1/");
@@ -266,7 +316,7 @@
   // Old got its spelling from the rename, while q1 keeps the one it was made with by hand.
   EXPECT_EQ(Store.GetMailBoxPath("tester", "old/Q1", '/'), UserDir + "Old/q1/");
   // The user directory too.
-  MoveByHand(Root + "tester", Root + "Tester");
+  ASSERT_TRUE(MoveByHand(Root + "tester", Root + "Tester"));
   EXPECT_EQ(Store.GetUserDir("tester"), Root + "Tester/");
   EXPECT_EQ(Store.GetMailBoxPath("tester", "Old/Q1", '/'), Root + "Tester/Old/q1/");
 }
